The Mass Update coverage on the PLU screen leaves gaps. Adding an amount to a price is never exercised, and every selected PLU starts at the same price. What a refused value does to the rows is only implied by figures read at the very end, and nothing checks that the dialog stays open with the text still typed. I want each of the three ways of changing a price pinned on PLUs with different prices, a refused price shown to change no row, and the rows read after each update, so that a failure points at the step that broke.

The present test drives the whole of Mass Update in one sequence. It sets one row's price to 1.5, types two prices that are too fine, adds 10 percent to two rows, ticks Inactive on the same two rows, and only then reads the table. That single EXPECT_EQ has to vouch for every step before it, except for the refusal messages, which are checked inside the loop.

The first gap is the way that is missing. TfrmMassUpdate::ChangeUnit has three values, UseEnteredValue, AddValue and AddPercent, and the test uses the first and the last. If adding an amount stored the amount itself, or added nothing at all, this test would still pass. Prices are what a shop changes in bulk most often, so I want that way covered as firmly as the other two.

The second gap is the data. All three PLUs start at 2.0, so the two rows that take the percentage both end at 2.2. A fault that worked out the new price once, from the first selected row, and wrote it to all the others would give exactly the same figures. Rows at 2.0, 3.0 and 4.0 rule that out, because the two selected rows must then end at different prices while the middle row keeps its own.

The third gap is the refusal. The loop checks that one message appears and that it begins with "Value" and the typed text. That neither typed price reached the table follows only indirectly, from 2.2 being 10 percent above 2.0 later on. If a refused price were stored, the last comparison would fail with a figure that says nothing about the refusal. The dialog is also documented to stay open with the text typed, and nothing here looks at that: the callback returns update.result(), which would be the same rejected result if the dialog had closed itself.

There is a smaller weakness in the answer lambda. It ignores what chooseField returns, and chooseField returns false when the list lacks the field. A renamed column would then leave some other field chosen, and the test would fail later on puzzling values. Checking that return, and checking that changeUnit() reports the requested way, makes a wrong setup fail where it happens.

Because I want more than one test, the lambda can no longer live inside one of them. I put its work into a fixture method, massUpdate, which also selects the rows and triggers the action, since those three steps always occur together. The method returns a small MassUpdateAnswer that says whether the dialog closed on OK and what text was left in "Value". The alternative was to keep the lambda and add more steps to the same sequence, but each new step would start from the prices left by the previous one, which is the very thing that makes the present failures hard to read.

The callback fills a local answer by reference. That is sound because trigger() has to run the dialog to its end before it returns, which the existing sequence already depends on when it reads the results straight afterwards. If the dialog never opened, taken would keep its default of false, and ASSERT_TRUE would end the test before another dialog could meet the leftover callback. In the refusal loop the fatal check on the message count does the same job.

The original test keeps its name and its three rows at 2.0, and it stays about selection. Updating the second row alone gives 2.0, 1.5 and 2.0, with no row inactive. Ticking Inactive on the first and third rows then gives true, false and true while the prices stay put. Each result is read immediately, so a selection that spreads too far shows up at the update that caused it.

The refusal becomes a test of its own, with rows at 2.0, 3.0 and 4.0. Take the typed price "1.005" on the first and third rows. Under the present lines the test sees one more message, beginning with "Value": "1.005", and moves on. Under the new lines it also requires that taken is false, that the value left is still "1.005", and that the stored prices still read 2.0, 3.0 and 4.0. The same holds for "2.345", and both existing message checks remain as they are.

After the two refusals I send a price the dialog accepts, 1.25, to the same rows and expect 1.25, 3.0 and 1.25. The old sequence covered this by accident, because its percentage step came after the refusals. I want to keep that guarantee explicitly, since a refused attempt must not spoil the next one.

The ways go into a small table of cases, each opening the screen afresh over the same three prices. Entering 1.5 must give 1.5 in both selected rows. Adding 0.25 must give 2.25 and 4.25, and adding 10 percent must give 2.2 and 4.4. For the middle case the present test has no figure at all, whereas an AddValue that behaved like UseEnteredValue would now give 0.25 against an expected 2.25 and fail under the trace "an amount added". Closing the form at the end of each case leaves the next one with a clean window.

I picked the figures with floating point in mind. The values 2.25 and 4.25 are exact in binary. The present test already shows that 10 percent on 2.0 compares equal to 2.2, and 4.0 is exactly twice 2.0, so its result scales to 4.4 without any new rounding. A price such as 4.5 could end a last bit away from the literal 4.95, depending on how the sum is done, and the test would then be arguing about rounding instead of about Mass Update.

I leave some neighbouring cases alone on purpose. Whether a negative amount is accepted, and how an amount finer than the cents is refused, depends on the rule the screen gives the dialog, and that would have to be checked before anyone pins it. I also do not tick Inactive and then untick it through the grid, because an inactive PLU may be shown differently there, and a click by row position would then rest on an assumption.

The comment at the top lists what the tests cover, so it has to mention the three ways and the refused value as well. A small plusPriced function builds the rows from a list of prices, which keeps both new tests readable and makes the starting prices obvious next to the expected ones. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The Sam4s 7000's PLU screen opened from the Maintain page in the real main window
 // offscreen: its pages and lists, a PLU typed and posted, a value the register cannot hold
 // refused naming its field, the data check's first bad field and range, Mass Create from a
-// template numbered on from the last PLU, and Mass Update of exactly the rows selected.
+// template numbered on from the last PLU, and Mass Update of exactly the rows selected, in
+// each of its three ways, a value it refuses changing none of them.
 #include "registers/sam4s7000/screens/tfrmplu.h"
 
 #include "engine/testing/recordgolden.h"
@@ -48,6 +49,15 @@
     return row;
 }
 
+// PLUs numbered and coded from 1 on, one at each price of `prices`.
+Rows plusPriced(const QList<double>& prices)
+{
+    Rows rows;
+    for (int i = 0; i < prices.size(); ++i)
+        rows.push_back(goodPlu(i + 1, i + 1, {{"Price1", prices[i]}}));
+    return rows;
+}
+
 class Sam4sPluScreenTest : public Sam4sScreenBed {
 protected:
     // The PLU screen of REG1 (ROM 3) as a click on "PLU" opens it, over `plus` when given.
@@ -83,6 +93,37 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                               cell.center());
         }
+    }
+
+    // What the Mass Update dialog made of OK.
+    struct MassUpdateAnswer {
+        bool taken = false;   // it closed; else it stayed open
+        QString value;        // the text left in "Value"
+    };
+
+    // Mass Update of the grid rows `rows`: `field` changed in the way `way` by `value`, then OK.
+    MassUpdateAnswer massUpdate(TfrmEcrPrgSam4s7000PLU* screen, const QList<int>& rows, const QString& field,
+                                TfrmMassUpdate::ChangeUnit way, const QString& value)
+    {
+        MassUpdateAnswer answer;
+        clickRows(screen->grdData, rows);
+        box->dialogs.answerDialog([&](QDialog& dialog) {
+            auto& update = static_cast<TfrmMassUpdate2&>(dialog);
+            update.show();
+            EXPECT_TRUE(update.chooseField(field)) << field.toStdString();
+            update.cboChangeUnit->setCurrentIndex(way);
+            EXPECT_EQ(update.changeUnit(), way);
+            if (update.valueListed())
+                update.edtValue->setCurrentIndex(update.edtValue->findText(value));
+            else
+                update.edtValue->setEditText(value);
+            update.btnOK->click();
+            answer.taken = !update.isVisible();
+            answer.value = update.edtValue->currentText();
+            return update.result();
+        });
+        screen->MassUpdate1->trigger();
+        return answer;
     }
 
     std::unique_ptr<TfrmMainMenu> form;
@@ -290,41 +331,58 @@
     auto* screen = openPlu({goodPlu(1, 1, {{"Price1", 2.0}}), goodPlu(2, 2, {{"Price1", 2.0}}),
                             goodPlu(3, 3, {{"Price1", 2.0}})});
     ASSERT_NE(screen, nullptr);
-    const auto answer = [this](const QString& field, int way, const QString& value) {
-        box->dialogs.answerDialog([=](QDialog& dialog) {
-            auto& update = static_cast<TfrmMassUpdate2&>(dialog);
-            update.show();
-            update.chooseField(field);
-            update.cboChangeUnit->setCurrentIndex(way);
-            if (update.valueListed())
-                update.edtValue->setCurrentIndex(update.edtValue->findText(value));
-            else
-                update.edtValue->setEditText(value);
-            update.btnOK->click();
-            return update.result();
-        });
-    };
-    clickRows(screen->grdData, {1});
-    answer("Price1", TfrmMassUpdate::UseEnteredValue, "1.5");
-    screen->MassUpdate1->trigger();   // one row: that row
+    // one row: that row
+    ASSERT_TRUE(massUpdate(screen, {1}, "Price1", TfrmMassUpdate::UseEnteredValue, "1.5").taken);
+    EXPECT_EQ(plus({"Number", "Price1", "Inactive"}), (Rows{{1.0, 2.0, false}, {2.0, 1.5, false}, {3.0, 2.0, false}}));
+    ASSERT_TRUE(massUpdate(screen, {0, 2}, "Inactive", TfrmMassUpdate::UseEnteredValue, "True").taken);
+    EXPECT_EQ(plus({"Number", "Price1", "Inactive"}), (Rows{{1.0, 2.0, true}, {2.0, 1.5, false}, {3.0, 2.0, true}}));
+}
+
+// A price the dialog refuses leaves it open with the text typed, and every row as it was.
+TEST_F(Sam4sPluScreenTest, AMassUpdatePriceRefusedChangesNoRow)
+{
+    auto* screen = openPlu(plusPriced({2.0, 3.0, 4.0}));
+    ASSERT_NE(screen, nullptr);
+    const Rows stored = plus({"Number", "Price1"});
 
     // a price finer than the register keeps is refused in the dialog, once, naming "Value"
     for (const char* typed : {"1.005", "2.345"}) {
         SCOPED_TRACE(typed);
         const qsizetype said = box->dialogs.messages.size();
-        clickRows(screen->grdData, {0, 2});
-        answer("Price1", TfrmMassUpdate::UseEnteredValue, QString::fromLatin1(typed));
-        screen->MassUpdate1->trigger();
+        const MassUpdateAnswer refused = massUpdate(screen, {0, 2}, "Price1", TfrmMassUpdate::UseEnteredValue,
+                                                    QString::fromLatin1(typed));
+        EXPECT_FALSE(refused.taken);
+        EXPECT_EQ(refused.value, typed);
+        EXPECT_EQ(plus({"Number", "Price1"}), stored);
         ASSERT_EQ(box->dialogs.messages.size(), said + 1);
         EXPECT_TRUE(box->dialogs.messageTexts().last().startsWith(QStringLiteral("\"Value\": \"%1\"").arg(typed)))
             << box->dialogs.messageTexts().last().toStdString();
     }
 
-    clickRows(screen->grdData, {0, 2});
-    answer("Price1", TfrmMassUpdate::AddPercent, "10");
-    screen->MassUpdate1->trigger();
-    clickRows(screen->grdData, {0, 2});
-    answer("Inactive", TfrmMassUpdate::UseEnteredValue, "True");
-    screen->MassUpdate1->trigger();
-    EXPECT_EQ(plus({"Number", "Price1", "Inactive"}), (Rows{{1.0, 2.2, true}, {2.0, 1.5, false}, {3.0, 2.2, true}}));
-}
+    // a price it takes goes to the same rows afterwards
+    ASSERT_TRUE(massUpdate(screen, {0, 2}, "Price1", TfrmMassUpdate::UseEnteredValue, "1.25").taken);
+    EXPECT_EQ(plus({"Number", "Price1"}), (Rows{{1.0, 1.25}, {2.0, 3.0}, {3.0, 1.25}}));
+}
+
+// Each way works from the price of the row it changes, not from another selected row's.
+TEST_F(Sam4sPluScreenTest, MassUpdateChangesAPriceInEachOfItsWays)
+{
+    const struct {
+        const char* name;
+        TfrmMassUpdate::ChangeUnit way;
+        const char* value;
+        double first, last;   // the prices of the rows clicked, 2.00 and 4.00 before
+    } cases[] = {
+        {"the entered value", TfrmMassUpdate::UseEnteredValue, "1.5", 1.5, 1.5},
+        {"an amount added", TfrmMassUpdate::AddValue, "0.25", 2.25, 4.25},
+        {"a percentage added", TfrmMassUpdate::AddPercent, "10", 2.2, 4.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* screen = openPlu(plusPriced({2.0, 3.0, 4.0}));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(massUpdate(screen, {0, 2}, "Price1", c.way, QString::fromLatin1(c.value)).taken);
+        EXPECT_EQ(plus({"Number", "Price1"}), (Rows{{1.0, c.first}, {2.0, 3.0}, {3.0, c.last}}));
+        form->close();
+    }
+}
